The printer tests compare one hand-built function with one expected string. That leaves parts of IrPrinter's text form unchecked: argument, undefined, general-register and most flag-register operands, a store without a destination, and blocks that lie outside the printed ones. The locals there are also made and first printed in the same order, so the test cannot show which order decides the numbers, or that one printer keeps its numbers between calls. Verifier messages and other tests rely on this text, so please pin these cases down. The printer's output must stay as it is.

The file comment describes the present state well: one two-block function is built by hand, and the whole text from IrPrinter::Print is compared with one expected string. That is a strong check for the nodes in that function, and a weak one for whatever the function does not contain. The printer's text is used in the verifier's failure messages and in tests that compare emitted sequences, so a quiet change to a form that nobody checks would surface far from its cause.

The comment itself admits one gap. The names %0 to %3 match the order in which the locals are made and also the order in which they are first printed. The documented rule is order of first appearance, but an expected string in which both orders agree cannot confirm it. The printer also promises consistent numbers across all calls on one object, and a single static Print call has no second call to compare with.

Blocks have the same problem. The last expected line is "%3 = Phi [B0: %1], [B1: C]", and both blocks in it belong to the printed array. The printer names a printed block by its position and any other block as b plus its index. A block made with index 5 and printed alone should therefore be B0, while a successor with index 7 that is not in the array should be b7. If the two namings were confused, the present string would probably not notice, because its names B0 and B1 look the same as block indexes 0 and 1.

I could extend the existing function until it covers all of this, but I prefer separate tests. One long string already fails as a whole when anything in it changes, and more operand kinds would make the failing part harder to find. Renumbering its locals would also disturb a check that is useful as it stands. Small tests let each failure name the rule that broke. For single operands, OperandText is the direct entry point, so no block has to be built around them.

The fixture is currently empty, and it is a natural place for what the new tests share. It gets a printer member, fresh for each test because the fixture object is, and a PrintBlock helper that prints a one-element block array. The helper returns std::string, so I include <string> directly instead of relying on another header for it. The file comment also needs a sentence on the further tests, since it otherwise suggests that the single function is all there is.

For numbering, I make two locals, first and second, and ask for second before first. By first appearance, second is %0 and first is %1; numbering by creation would give the reverse. A label asked for between them is L0 and does not use up a local number. Asking for second again must still give %0, and a new IrPrinter asked only for first must start over at %0. Today, of these five results, only the label's L0 is compared with anything.

For operands, flag indexes 0 to 3 should give Z, N, C and V, and index 4 falls through to f4, so the loop covers both sides of that boundary. General register 4 gives r4. Register 255 is a special case outside the printer: OperandHelper turns it into the constant 0, so the expected text is 0x0 and not r255. The constant 0x1ABC contains letters, which makes the upper-case hex visible. I leave out negative constants and the position of the precise mark, because I would have to check the printer's implementation before writing their exact text down.

For blocks, the phi in the block with index 5 takes the constant 1 from that block and argument 2 from the outside block with index 7. The expected text is "B0 (next b7, branch b7):" followed by "%0 = Phi [B0: 0x1], [b7: arg2]", so the header and the phi sources are held to the same naming. The store test passes a null destination and expects the line to start with Store<Output>, with no equals sign before it. All of this only reads what the printer already documents, so no production code has to change.

@@ -4,6 +4,9 @@
  * nodes print in the order they were appended, each on its own line under the header of its block.
  * Locals carry no number themselves, so %0 to %3 are the printer's own naming, and they match the
  * order in which the locals are made and first printed here.
+ * The smaller tests after it pin rules which that one string cannot show: further operand kinds,
+ * numbering by first appearance across calls, blocks outside the printed ones, and a node without
+ * a destination.
  */
 #include "IrTestFixture.h"
 
@@ -14,12 +17,23 @@
 #include "Graphics.Shader/IntermediateRepresentation/PhiNode.h"
 #include "Graphics.Shader/IntermediateRepresentation/TextureOperation.h"
 
+#include <string>
+
 using namespace Shader;
 using namespace Shader::IR;
 
 namespace {
 
-class IrPrinterTest : public IrTest {};
+class IrPrinterTest : public IrTest {
+protected:
+    // The text of a block printed on its own, so at position 0.
+    static std::string PrintBlock(BasicBlock* block) {
+        BasicBlock* blocks[] = {block};
+        return IrPrinter::Print(blocks);
+    }
+
+    IrPrinter printer;
+};
 
 TEST_F(IrPrinterTest, DumpsBlocksOneLinePerNode) {
     BasicBlock* b0 = IrArena::New<BasicBlock>(0);
@@ -69,4 +83,53 @@
               "  %3 = Phi [B0: %1], [B1: C]\n");
 }
 
+TEST_F(IrPrinterTest, NamesOperandsByKind) {
+    EXPECT_EQ(printer.OperandText(OperandHelper::Argument(3)), "arg3");
+    EXPECT_EQ(printer.OperandText(OperandHelper::Undefined()), "undef");
+    EXPECT_EQ(printer.OperandText(OperandHelper::Constant(0x1ABC)), "0x1ABC");
+    EXPECT_EQ(printer.OperandText(OperandHelper::Register(4, RegisterType::Gpr)), "r4");
+    // The factory already turns the zero register into the constant 0.
+    EXPECT_EQ(printer.OperandText(OperandHelper::Register(255, RegisterType::Gpr)), "0x0");
+    // Only the four condition flags have letters.
+    const char* const flags[] = {"Z", "N", "C", "V", "f4"};
+    for (int i = 0; i < 5; i++) {
+        EXPECT_EQ(printer.OperandText(OperandHelper::Register(i, RegisterType::Flag)), flags[i]);
+    }
+}
+
+TEST_F(IrPrinterTest, NumbersLocalsByFirstAppearanceAcrossCalls) {
+    Operand* first = OperandHelper::Local();
+    Operand* second = OperandHelper::Local();
+    // Asked for in the reverse of the order they were made; the label has a count of its own.
+    EXPECT_EQ(printer.OperandText(second), "%0");
+    EXPECT_EQ(printer.OperandText(OperandHelper::Label()), "L0");
+    EXPECT_EQ(printer.OperandText(first), "%1");
+    EXPECT_EQ(printer.OperandText(second), "%0");
+    // The numbers belong to the printer, so a new one starts over.
+    EXPECT_EQ(IrPrinter().OperandText(first), "%0");
+}
+
+TEST_F(IrPrinterTest, NamesPrintedBlocksByPositionAndOthersByIndex) {
+    BasicBlock* printed = IrArena::New<BasicBlock>(5);
+    BasicBlock* outside = IrArena::New<BasicBlock>(7);
+    printed->SetNext(outside);
+    printed->SetBranch(outside);
+    PhiNode* phi = IrArena::New<PhiNode>(OperandHelper::Local());
+    phi->AddSource(printed, OperandHelper::Constant(1));
+    phi->AddSource(outside, OperandHelper::Argument(2));
+    printed->Append(phi);
+    EXPECT_EQ(PrintBlock(printed), "B0 (next b7, branch b7):\n"
+                                   "  %0 = Phi [B0: 0x1], [b7: arg2]\n");
+}
+
+TEST_F(IrPrinterTest, PrintsStoreWithoutDestination) {
+    BasicBlock* block = IrArena::New<BasicBlock>(0);
+    block->Append(IrArena::New<Operation>(
+        Instruction::Store, StorageKind::Output, nullptr,
+        std::initializer_list<Operand*>{OperandHelper::Constant(0x17), OperandHelper::Constant(0),
+                                        OperandHelper::Local()}));
+    EXPECT_EQ(PrintBlock(block), "B0:\n"
+                                 "  Store<Output> 0x17, 0x0, %0\n");
+}
+
 } // namespace
